The live browse tests check only one full browse and one browse that mixes an ignored domain with an ignored device. They say nothing about a domain whose devices are all ignored, a network whose domains are all ignored, or a stored domain that is not marked ignored. The progress reports, the running device count and the parent links the device scan follows are not checked either.

Please cover these cases for both backends, the fixture and the real Samba servers. A mistake there would leave devices unscanned or make a long browse look stuck.

The browse tests compare two sorted lists of text lines. Found turns the tree into lines, and Expected builds the same lines from StandardShape. This is a good base, because a missing server, an extra one, a wrong comment or a wrong NodeFlags value all show up in a single comparison. What is thin is the set of situations in which the comparison is made: one browse that ignores nothing, and one that ignores the last group together with a server of the first group.

The main obstacle to further cases is Expected itself. It takes one group name and one server name, so it cannot describe a browse that ignores several of either. Its comment also warns that a server which is alone in its group must not be skipped, because Found would still report the empty group. The helper therefore rules out an ordinary situation: an administrator ignores every computer of a small workgroup, but not the workgroup.

VTXSRV3 shows this well, since it is the only server of VTXWG2. With the present lines, Expected("", "VTXSRV3") returns the two lines for vtxsrv1 and vtxsrv2 and nothing for the second group. Found would add "vtxwg2 1:" for the group node without children, so the comparison would fail although the browse did what it should. With the new lines, Expected({}, {"VTXSRV3"}) returns those two lines plus "vtxwg2 1:", and both sides agree.

I make both parameters sets of names and let Expected add the bare group line when a group contributes no server line. The alternative is to keep the two strings and write the expected lines by hand in each new test. That would repeat the line format in several places, and the shape would no longer be the only source of the expectation. Expected has only two callers, so changing its signature is cheap: the full browse passes two empty sets, and the mixed case wraps its two names in braces.

The comment in Found has to change as well, because it says that Expected makes no line for a group without servers. The check loses no strength. Expected makes that line only when all servers of a group are left out on purpose, so a group that should have servers but arrives empty is still a difference.

While I am in Found, I also let it look at the Parent links. Today it follows FirstChild and NextSibling only, so a tree with a missing Parent link passes. The device scan moves on with NextNode, which climbs through Parent when it starts inside a subtree. A server with a bad link could therefore end the scan after the first group. Found now appends " with a wrong parent" to a group or server whose Parent is not the node it was reached from, and Expected never produces that text.

Checking the links is not quite the same as checking the walk, so I also want a case that uses NextNode the way the scan does: first from the root with kNodeScanKinds, then from each node it returned. The collected names, once sorted, must be vtxsrv1, vtxsrv2 and vtxsrv3, each exactly once. Sorting is needed because the order of the nodes depends on the order in which the network answers. The group nodes must not appear, because their kind, 1, is not in the mask 0x10E.

The two ignore rules deserve cases of their own, because the mixed case applies both at once. When all three servers are in the ignore list, the call should still return 1, both groups should stay in the tree without children, and the count should stay 0, since a domain node is not counted. When both groups are stored with kDomainIgnored, the root should have no child at all and the count is again 0. In each case the log must name every entry that was passed over, with the same message texts the mixed case already looks for.

The opposite case matters just as much. A stored domain is the normal state after the first cycle, and only the mark should hide it. A comment in the mixed case already claims that a stored domain without the mark is browsed like any other, yet nothing checks that claim. The new case stores the last group with no additional flag, expects the full tree and a count of 3, and expects no "Domain ignored. " in the log.

Three of the cases store a domain besides the mixed one, so creating the record moves into a small fixture method, StoreDomain, that takes the group, the id and the flags to add. It links the record into data_.Domains exactly as the present lines do, and EngineData keeps the ownership. The mixed case calls it with the id 9 and kDomainIgnored, so its setup stays equivalent.

For the progress reports, NetFunctions promises a call with step 2 and progress 2 at every enumeration a browse opens. SetUp can point Progress at a recorder for every test. The recorded pairs live in progress_, which is declared before net_, so the vector outlives the object that holds the callback. That follows the reasoning already given for declaring net_ last.

I don't want to fix the exact number of reports. A backend may put a provider level between the top and the groups, and the test should not depend on that. What must hold is a lower bound: the top of the network and each group have to be opened to find the servers, so two groups give at least 3 reports. A second browse on the same object, after the last group is marked ignored, must give fewer reports than the first, because that group is not opened. This comparison ties the reports to real enumerations without assuming how many levels there are.

The count has one property that a single browse cannot show: EnumerateNetwork adds to *device_count and does not set it. Every present test starts from 0, so an implementation that assigned the value would pass. Browsing twice into two separate roots with one counter must give 3 and then 6. The case also checks that the containers remembered by the first browse do not make the second one skip anything, because both trees must equal the full expectation. I use a fresh root each time, since the result of browsing into a tree that is already filled is a different question.

All new cases are TEST_P cases of LiveBrowse, so they run for the fixture backend everywhere and for the libsmbclient backend only where SetUp does not skip. They need no other servers and no change to the shape, because two groups with two servers and one server already provide everything. The cost is several more browses in the live run. Whether the peer test allows enough time for them still has to be checked, but each browse should probably take about as long as those it already runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/discovery/net_functions.h"
 #include "engine/model/ansi_text.h"
@@ -37,14 +39,17 @@
   for (const NetworkDevices* g = root.FirstChild; g; g = g->NextSibling) {
     // The number behind each name is its NodeFlags, so a line reads like "vtxwg1 1: vtxsrv1 2
     // 'comment'" and a node of the wrong kind fails the comparison too.
-    const std::string group = std::string(TextOf(g->Name)) + " " + std::to_string(g->NodeFlags);
-    // Expected makes no such line, so a group that was placed without servers shows up as a
-    // difference.
+    // The device scan climbs through Parent, so a wrong link is made visible as well.
+    const std::string group = std::string(TextOf(g->Name)) + " " + std::to_string(g->NodeFlags) +
+                              (g->Parent == &root ? "" : " with a wrong parent");
+    // Expected makes such a line only for a group whose servers are all left out, so any other
+    // group that was placed without servers shows up as a difference.
     if (g->FirstChild == nullptr) lines.push_back(group + ":");
     for (const NetworkDevices* s = g->FirstChild; s; s = s->NextSibling)
       lines.push_back(group + ": " + std::string(TextOf(s->Name)) + " " +
                       std::to_string(s->NodeFlags) + " '" + std::string(TextOf(s->Comment)) + "'" +
-                      (s->FirstChild ? " with children" : ""));
+                      (s->FirstChild ? " with children" : "") +
+                      (s->Parent == g ? "" : " with a wrong parent"));
   }
   // The order of the nodes depends on the order in which the network answers, so both sides are
   // sorted.
@@ -52,15 +57,19 @@
   return lines;
 }
 
-// Leaves out a whole group or a single server. A server that is alone in its group must not be
-// skipped this way: Found would still report the empty group.
-std::vector<std::string> Expected(const std::string& skip_group, const std::string& skip_server) {
+// Leaves out whole groups and single servers, by their names in the shape. A group that loses all
+// its servers keeps the line Found makes for an empty group: its domain is still placed.
+std::vector<std::string> Expected(const std::set<std::string>& skip_groups,
+                                  const std::set<std::string>& skip_servers) {
   std::vector<std::string> lines;
   for (const ShapeGroup& g : StandardShape().groups) {
-    if (g.name == skip_group) continue;
+    if (skip_groups.count(g.name) != 0) continue;
+    const std::string group = Lower(g.name) + " 1:";
+    const size_t before = lines.size();
     for (const ShapeServer& s : g.servers)
-      if (s.name != skip_server)
-        lines.push_back(Lower(g.name) + " 1: " + Lower(s.name) + " 2 '" + s.comment + "'");
+      if (skip_servers.count(s.name) == 0)
+        lines.push_back(group + " " + Lower(s.name) + " 2 '" + s.comment + "'");
+    if (lines.size() == before) lines.push_back(group);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -88,11 +97,23 @@
     ASSERT_EQ(platform::OpenNetBrowser(config, &browser_, &error), 0) << error;
     // Only a raw pointer is handed over; browser_ keeps the ownership.
     net_.Browser = browser_.get();
+    net_.Progress = [this](int32_t step, int32_t progress) {
+      progress_.emplace_back(step, progress);
+    };
+  }
+
+  // Stores a domain named like the group, with `flags` added to the default ones. data_ owns it.
+  void StoreDomain(const ShapeGroup& group, int16_t id, uint32_t flags) {
+    auto* d = new DomainWorkGroup(Lower(group.name), id, nullptr);
+    d->DomainFlags |= flags;
+    LinkFront(data_.Domains, d);
   }
 
   testing::TempDir dir_;
   std::vector<std::string> addresses_;
   std::unique_ptr<platform::NetBrowser> browser_;
+  // The step and progress of every report, in order.
+  std::vector<std::pair<int32_t, int32_t>> progress_;
   EngineData data_;
   // Declared last because it takes the address of data_; it is also destroyed first, while the
   // data and the browser still exist.
@@ -105,7 +126,7 @@
   const std::vector<std::string> ignore;
   ASSERT_EQ(net_.EnumerateNetwork(&root, &ignore, &count), 1) << net_.NetLog;
   EXPECT_EQ(net_.NetLog, "");
-  EXPECT_EQ(Found(root), Expected("", ""));
+  EXPECT_EQ(Found(root), Expected({}, {}));
   // Groups are not counted, only the three servers in them.
   EXPECT_EQ(count, 3u);
 
@@ -140,15 +161,13 @@
   // Taken from the first group while the ignored group is the last, so the two rules act on
   // different servers.
   const ShapeServer& ignored_server = StandardShape().groups.front().servers.back();
-  auto* d = new DomainWorkGroup(Lower(ignored_group.name), 9, nullptr);
   // Without this mark a stored domain would be browsed like any other.
-  d->DomainFlags |= kDomainIgnored;
-  LinkFront(data_.Domains, d);
+  StoreDomain(ignored_group, 9, kDomainIgnored);
   NetworkDevices root;
   uint32_t count = 0;
   const std::vector<std::string> ignore = {Lower(ignored_server.name)};
   ASSERT_EQ(net_.EnumerateNetwork(&root, &ignore, &count), 1) << net_.NetLog;
-  EXPECT_EQ(Found(root), Expected(ignored_group.name, ignored_server.name));
+  EXPECT_EQ(Found(root), Expected({ignored_group.name}, {ignored_server.name}));
   EXPECT_NE(net_.NetLog.find(Lower(ignored_group.name) + ": Domain ignored. "), std::string::npos)
       << net_.NetLog;
   EXPECT_NE(net_.NetLog.find(Lower(ignored_server.name) + ": Device ignored. "), std::string::npos)
@@ -157,6 +176,102 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_P(LiveBrowse, KeepsTheDomainsWhenEveryDeviceIsIgnored) {
+  std::set<std::string> servers;
+  std::vector<std::string> ignore;
+  for (const ShapeGroup& g : StandardShape().groups) {
+    for (const ShapeServer& s : g.servers) {
+      servers.insert(s.name);
+      ignore.push_back(Lower(s.name));
+    }
+  }
+  NetworkDevices root;
+  uint32_t count = 0;
+  ASSERT_EQ(net_.EnumerateNetwork(&root, &ignore, &count), 1) << net_.NetLog;
+  EXPECT_EQ(Found(root), Expected({}, servers));
+  for (const std::string& name : ignore)
+    EXPECT_NE(net_.NetLog.find(name + ": Device ignored. "), std::string::npos) << net_.NetLog;
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_P(LiveBrowse, FindsNothingWhenEveryDomainIsIgnored) {
+  int16_t id = 9;
+  for (const ShapeGroup& g : StandardShape().groups) StoreDomain(g, id++, kDomainIgnored);
+  NetworkDevices root;
+  uint32_t count = 0;
+  const std::vector<std::string> ignore;
+  ASSERT_EQ(net_.EnumerateNetwork(&root, &ignore, &count), 1) << net_.NetLog;
+  EXPECT_EQ(root.FirstChild, nullptr);
+  for (const ShapeGroup& g : StandardShape().groups)
+    EXPECT_NE(net_.NetLog.find(Lower(g.name) + ": Domain ignored. "), std::string::npos)
+        << net_.NetLog;
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_P(LiveBrowse, BrowsesAStoredDomainThatIsNotMarkedIgnored) {
+  StoreDomain(StandardShape().groups.back(), 9, 0);
+  NetworkDevices root;
+  uint32_t count = 0;
+  const std::vector<std::string> ignore;
+  ASSERT_EQ(net_.EnumerateNetwork(&root, &ignore, &count), 1) << net_.NetLog;
+  EXPECT_EQ(Found(root), Expected({}, {}));
+  EXPECT_EQ(net_.NetLog.find("Domain ignored. "), std::string::npos) << net_.NetLog;
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_P(LiveBrowse, ReportsProgressForTheEnumerationsItOpens) {
+  NetworkDevices whole;
+  uint32_t count = 0;
+  const std::vector<std::string> ignore;
+  ASSERT_EQ(net_.EnumerateNetwork(&whole, &ignore, &count), 1) << net_.NetLog;
+  // The top of the network and every group; a backend may have a level between them.
+  const size_t whole_reports = progress_.size();
+  EXPECT_GE(whole_reports, 1 + StandardShape().groups.size());
+
+  // An ignored domain is not opened, so it is not reported either.
+  progress_.clear();
+  StoreDomain(StandardShape().groups.back(), 9, kDomainIgnored);
+  NetworkDevices part;
+  ASSERT_EQ(net_.EnumerateNetwork(&part, &ignore, &count), 1) << net_.NetLog;
+  EXPECT_FALSE(progress_.empty());
+  EXPECT_LT(progress_.size(), whole_reports);
+  for (const auto& report : progress_) {
+    EXPECT_EQ(report.first, 2);
+    EXPECT_EQ(report.second, 2);
+  }
+}
+
+TEST_P(LiveBrowse, AddsASecondBrowseToTheCount) {
+  const std::vector<std::string> ignore;
+  uint32_t count = 0;
+  NetworkDevices first;
+  ASSERT_EQ(net_.EnumerateNetwork(&first, &ignore, &count), 1) << net_.NetLog;
+  EXPECT_EQ(count, 3u);
+  // What the first browse opened must not keep the second from opening it again.
+  NetworkDevices second;
+  ASSERT_EQ(net_.EnumerateNetwork(&second, &ignore, &count), 1) << net_.NetLog;
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(Found(first), Expected({}, {}));
+  EXPECT_EQ(Found(second), Expected({}, {}));
+}
+
+TEST_P(LiveBrowse, LetsTheDeviceScanWalkMeetEachServerOnce) {
+  NetworkDevices root;
+  uint32_t count = 0;
+  const std::vector<std::string> ignore;
+  ASSERT_EQ(net_.EnumerateNetwork(&root, &ignore, &count), 1) << net_.NetLog;
+  std::vector<std::string> met;
+  for (NetworkDevices* node = NextNode(&root, kNodeScanKinds, false); node;
+       node = NextNode(node, kNodeScanKinds, true))
+    met.emplace_back(TextOf(node->Name));
+  std::vector<std::string> servers;
+  for (const ShapeGroup& g : StandardShape().groups)
+    for (const ShapeServer& s : g.servers) servers.push_back(Lower(s.name));
+  std::sort(met.begin(), met.end());
+  std::sort(servers.begin(), servers.end());
+  EXPECT_EQ(met, servers);
+}
+
 // The backend's name becomes the end of the test's name, which is how the peer test picks the live
 // half with the filter *libsmbclient*.
 INSTANTIATE_TEST_SUITE_P(Backends, LiveBrowse,
